The command guard tests cover a single kind of failure, running out of memory, and stop at the moment the failure is reported. They should also cover a paste that fails with one of the program's own numbered errors: the message box must show that number and description, and the picture must stay untouched. They should show too that the window really is usable afterwards. The same Paste item works once the clipboard does, and a second click on the view brings up its usual hint. Without this, a guard that left the window stuck could pass.

The clipboard fake used by the paste test has one behaviour: its getBitmap throws std::bad_alloc on every call. That is enough to show that an out-of-memory failure is reported, but the fake can neither fail in another way nor stop failing. As a result, a paste in these tests can end in only one way, and no test can ask what the next paste does.

The first gap is the kind of failure. The program has its own error type, KilnError, which carries a number and a description and formats them as "Error # <number> - <description>". The out-of-memory text "Error # 7 - Out of memory" has the same form, but there the guard has to supply both parts itself, since std::bad_alloc carries neither. With a KilnError, both parts have to come from the thrown object. A guard that replaced every failure with the out-of-memory text would satisfy the checks on bad_alloc and lose the real cause.

The second gap is what happens after the report. The click test ends by checking that SelectTool and MarqueeReady are set and MarqueeDragging is clear. Those flags say that the window should accept another click, but nothing performs one. The paste test ends with the window still visible, which is weaker still, because a window can be visible and no longer respond to its commands.

I give the clipboard fake two public members, in the same way that MemoryClipboard exposes content and writable. The flag failing starts as true, and the optional error starts empty, so a test that sets neither gets std::bad_alloc exactly as it does today. When failing is false, getBitmap hands over to MemoryClipboard::getBitmap and returns the stored content. Since the class no longer stands for running out of memory alone, I rename it FailingClipboard, which also matches FailingDialogs next to it. The existing paste test needs only the new type name.

I considered making the fake fail once and then recover by itself, as FailingDialogs does. However, getBitmap is const, so the counter would have to be mutable, and the test would rely on the number of times a paste reads the clipboard. A flag that the test clears is independent of that number and shows in the test body when the clipboard recovers. A separate class for the numbered error would also work, but it would repeat the same override for the sake of one different throw.

For the numbered error I use error_code::DeviceIoError, which is 57, with the description "Device I/O error". With the present fake the only text a failed paste can produce is "Error # 7 - Out of memory". With the new setting, getBitmap throws the KilnError and the expected text is "Error # 57 - Device I/O error". I write that text out literally instead of calling message() on the same object, so that a change in the format is noticed as well. I stay away from error_code::Cancelled, because that number means that a command ends silently, which is the opposite of what this test is about.

The numbered-error test also compares the edit image with a copy taken before the paste, and expects undoSize to be 1 and PasteFloating to be false. The failure comes from the read of the clipboard, so there is no picture to place, and these values should be the same as for any other paste that never gets its bitmap. A report with the right text is of little use if the document has changed behind it.

The recovery test triggers Paste once with the clipboard failing, and requires one message and no floating paste. It then clears failing, calls sync, requires the action to be enabled, and triggers it again. The content is a 4 x 4 bitmap, which fits easily in the 32 x 32 edit image, so I expect PasteFloating to become true. I do not check the number of messages after the second paste, because whether a successful paste shows a message of its own is a separate matter that this test should not fix.

For the view, FailingDialogs already fails only at the first message, so a second click needs no change to the fake. At present the test ends with one entry in shown, the out-of-memory report. I repeat the click at (45, 45): this time the hint should reach ScriptedDialogs::message and be recorded, which gives two entries. I check that the second text differs from the first and do not copy the hint's wording, because the wording belongs to the selection tool. If the click failed again with the same report, the texts would be equal and the check would fail.

The only new include is platform/error.h, for KilnError and error_code. It probably arrives already through the editor's headers, but the tests now name both directly, so the file should include it itself. Everything else stays within the tests: the guard is expected to meet these checks as it stands, and their value is that a later change to it cannot quietly drop an error's number or leave the window unable to take the next command.

@@ -2,6 +2,7 @@
 // command comes from a menu item or from the mouse on the view; and the
 // window shows the hourglass when the core asks for it.
 #include "app/ui/frm_main.h"
+#include "platform/error.h"
 #include "support/fakes.h"
 
 #include <QAction>
@@ -13,9 +14,19 @@
 
 namespace {
 
-class OutOfMemoryClipboard : public MemoryClipboard {
+// Holds a picture but fails to hand it over while `failing` is set: with
+// `error` when there is one, otherwise by running out of memory.
+class FailingClipboard : public MemoryClipboard {
 public:
-    std::optional<Bitmap> getBitmap() const override { throw std::bad_alloc(); }
+    bool failing = true;
+    std::optional<KilnError> error;
+    std::optional<Bitmap> getBitmap() const override {
+        if (!failing)
+            return MemoryClipboard::getBitmap();
+        if (error)
+            throw *error;
+        throw std::bad_alloc();
+    }
 };
 
 // Runs out of memory at the first message it is asked to show.
@@ -33,7 +44,7 @@
 
 TEST(CommandGuard, APasteThatRunsOutOfMemoryIsReportedAndTheWindowGoesOn) {
     ScriptedDialogs dialogs;
-    OutOfMemoryClipboard clipboard;
+    FailingClipboard clipboard;
     clipboard.content = Bitmap(1, 1);
     FrmMain w{dialogs, clipboard};
     w.show();
@@ -52,6 +63,51 @@
     EXPECT_EQ(w.editor().history.undoSize(), 1u);
     EXPECT_FALSE(w.editor().paste.PasteFloating);
     EXPECT_TRUE(w.isVisible());
+}
+
+TEST(CommandGuard, APasteThatFailsWithANumberedErrorIsReportedWithThatNumber) {
+    ScriptedDialogs dialogs;
+    FailingClipboard clipboard;
+    clipboard.content = Bitmap(1, 1);
+    clipboard.error = KilnError{error_code::DeviceIoError, "Device I/O error"};
+    FrmMain w{dialogs, clipboard};
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    const Bitmap before = w.editor().surfaces.picReal.image();
+    auto* paste = w.findChild<QAction*>("MnuEditOpts_5");
+    ASSERT_NE(paste, nullptr);
+    w.sync();
+    ASSERT_TRUE(paste->isEnabled());
+
+    paste->trigger();
+
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, "Error # 57 - Device I/O error");
+    EXPECT_EQ(w.editor().surfaces.picReal.image(), before);
+    EXPECT_EQ(w.editor().history.undoSize(), 1u);
+    EXPECT_FALSE(w.editor().paste.PasteFloating);
+}
+
+TEST(CommandGuard, AfterAFailedPasteTheSameMenuItemPastes) {
+    ScriptedDialogs dialogs;
+    FailingClipboard clipboard;
+    clipboard.content = Bitmap(4, 4);
+    FrmMain w{dialogs, clipboard};
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    auto* paste = w.findChild<QAction*>("MnuEditOpts_5");
+    ASSERT_NE(paste, nullptr);
+    w.sync();
+    paste->trigger();
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    ASSERT_FALSE(w.editor().paste.PasteFloating);
+
+    clipboard.failing = false;
+    w.sync();
+    ASSERT_TRUE(paste->isEnabled());
+    paste->trigger();
+
+    EXPECT_TRUE(w.editor().paste.PasteFloating);
 }
 
 TEST(CommandGuard, AFailureInAViewClickIsReported) {
@@ -74,6 +130,11 @@
     EXPECT_TRUE(w.editor().tools.SelectTool);
     EXPECT_TRUE(w.editor().selection.MarqueeReady);
     EXPECT_FALSE(w.editor().selection.MarqueeDragging);
+
+    // The window goes on: the same click now shows its hint.
+    QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, QPoint(45, 45));
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_NE(dialogs.shown[1].text, dialogs.shown[0].text);
 }
 
 TEST(CommandGuard, TheWindowShowsTheHourglassWhenAsked) {
